When PrepareDataFolder is called with replaceStartPage set, it overwrites servers.htm without looking at what is there. A page the player edited by hand is lost, although an ordinary start takes care to leave such a page alone. Before a requested replacement, please keep a copy of an edited page beside it in the data folder, and don't let a later copy overwrite an earlier one that differs. Pages that Brannoc made itself need no copy, and the same edited page should not pile up as duplicates. The fresh start page must still be written as today.

PrepareDataFolder hands PlanStartPage the page on disk, the stamp and the game domain, and the plan decides whether servers.htm is written. With replaceStartPage set, the page argument becomes std::nullopt. The plan then treats the folder as having no page, so a new one is written over whatever was there. ReadWholeFile is not even called for the page in that case, so nothing in the function can know that the player's work is about to disappear.

This matters because the flag is used on real folders. The main program takes its folder from the options or else from DefaultDataFolder, and one of its calls passes true and then copies the demo's unit files. A player who tries the demo without naming a separate folder therefore probably loses the edited start page of the normal installation. The header promises that an edited page stays, except when replacement is requested. I want to keep that exception, but make it recoverable.

The code already has the means to recognise an edited page. PlanStartPage makes Brannoc's own page anew when its stamp matches or when it is the template filled in for some domain, and it leaves an edited page alone. So I ask for a plan with the real page first, whatever the flag says. If that plan does not want to write, the page is either edited or already current. Comparing the page with plan.html separates those two cases, and IsEditedPage is just this test.

I considered comparing StartPageStamp of the page with the stored stamp directly. That would repeat part of the decision that PlanStartPage owns, and it would miss the case of a template page without a matching stamp. I also considered copying the old page on every replacement. Since the demo's port changes from run to run, that would fill the folder with pages that Brannoc can produce again at any time.

When the flag is set, I then make a second plan with std::nullopt and the same stamp. These are the same arguments as today, so the page and stamp that get written are the same as well. When the flag is not set, the first plan is the only one, and it also receives exactly what it receives now. The template is read once into pageTemplate and serves both plans.

Take a folder whose servers.htm holds "<html>My realms</html>", with a stamp that does not match it, and a call with "localhost:1234" and true. Under the present lines the plan sees no page, servers.htm becomes the bundled page for that domain, and the player's text is gone. Under the new lines the first plan has writePage false and its html differs from the text. The text therefore goes to servers.htm.bak1 first, and servers.htm then becomes the same bundled page as before.

Now suppose the next call passes "localhost:5678" and true. The page on disk is the one Brannoc wrote for "localhost:1234", and its stamp matches, so the first plan has writePage true and IsEditedPage returns false. No copy is made and the page is replaced, as it is under the present lines. If the domain had stayed the same, the page would equal plan.html, so there would be no copy in that case either.

A single backup name would only move the loss: a second edited page would overwrite the first copy. KeepEditedPage therefore counts up from 1 and takes the first name that does not exist. On the way it stops if an existing copy already has the same bytes, which covers a player who restores the page and starts the demo again. A copy that exists but cannot be read compares unequal, so the loop passes over it and does not overwrite it. I put the number after .bak so that the name does not end in .htm, in case something else looks for pages by that ending.

The order is important: the copy is written before servers.htm is touched. It goes through WriteWholeFile, which probably throws a Failure when the write does not succeed, as the rest of this function expects. In that case the edited page is still in place. If the process ends between the two writes, the next run finds identical bytes in the copy and does not make another. One limit remains: a page that exists but cannot be opened comes back from ReadWholeFile as nullopt, so there is nothing to copy and it is replaced as it is now.

A test should write an edited page, call with true, and check that servers.htm is the bundled page and servers.htm.bak1 holds the edited bytes. Putting the same text back and repeating the call should produce no servers.htm.bak2, while a different edited text should produce one and leave the first copy alone. Replacing Brannoc's own page with another domain should create no copy, and neither should a call with false on an edited page.

@@ -2,8 +2,9 @@
  * Sets up the per-user data folder. It creates the folder, writes the start page from the bundled
  * template and the stamp file beside it when PlanStartPage says so, and returns the path with a
  * trailing slash. Files are read whole through QFile and written whole through QSaveFile, so a
- * failed write leaves the old file in place. Also copies the demo's unit files into the folder,
- * replacing any of the same name.
+ * failed write leaves the old file in place. When the caller asks for a fresh start page, a page
+ * the player edited is first kept beside it as servers.htm.bak1, servers.htm.bak2 and so on. Also
+ * copies the demo's unit files into the folder, replacing any of the same name.
  */
 #include "app/data_folder.h"
 
@@ -33,6 +34,12 @@
     return file.readAll().toStdString();
 }
 
+// Tells a page the player edited from Brannoc's own. The plan must be the one made for this very
+// page: it leaves alone an edited page, or one that already is what Brannoc would write.
+bool IsEditedPage(const std::string& page, const StartPagePlan& plan) {
+    return !plan.writePage && page != plan.html;
+}
+
 // The file's bytes, or nullopt when there is no file to read.
 std::optional<std::string> ReadWholeFile(const QString& path) {
     QFile file(path);
@@ -54,12 +61,30 @@
     }
 }
 
+// Keeps the text of an edited start page under the first free name of servers.htm.bak1,
+// servers.htm.bak2 and so on. Earlier copies are never overwritten, and a page that is already
+// kept is not kept twice.
+void KeepEditedPage(const QDir& dir, const std::string& page) {
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(QStringLiteral("servers.htm.bak%1").arg(number));
+        if (!QFile::exists(path)) {
+            WriteWholeFile(path, page);
+            return;
+        }
+        // A copy that can't be read counts as a different page, so the next name is tried.
+        if (ReadWholeFile(path) == page) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString DefaultDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// An edited page is copied before the new page is written, so a failure in between loses nothing.
 std::string PrepareDataFolder(const QString& folder, const std::string& gameDomain,
                               bool replaceStartPage) {
     const QDir dir(folder);
@@ -75,11 +100,20 @@
     }
     const QString startPage = dir.filePath(QStringLiteral("servers.htm"));
     const QString stampFile = dir.filePath(QStringLiteral("StartPageStamp.txt"));
-    // With replaceStartPage the page on disk is passed as absent, so the plan treats the folder as
-    // having none; a missing stamp reads as an empty string.
-    const StartPagePlan plan = PlanStartPage(
-        StartPageTemplate(), gameDomain, replaceStartPage ? std::nullopt : ReadWholeFile(startPage),
-        ReadWholeFile(stampFile).value_or(""));
+    const std::string pageTemplate = StartPageTemplate();
+    const std::optional<std::string> pageOnDisk = ReadWholeFile(startPage);
+    // A missing stamp reads as an empty string.
+    const std::string lastStamp = ReadWholeFile(stampFile).value_or("");
+    StartPagePlan plan = PlanStartPage(pageTemplate, gameDomain, pageOnDisk, lastStamp);
+    if (replaceStartPage) {
+        // The plan for the page on disk tells whether the player edited it.
+        if (pageOnDisk && IsEditedPage(*pageOnDisk, plan)) {
+            KeepEditedPage(dir, *pageOnDisk);
+        }
+        // The page on disk is now passed as absent, so the new plan treats the folder as having
+        // none and writes the page in any case.
+        plan = PlanStartPage(pageTemplate, gameDomain, std::nullopt, lastStamp);
+    }
     if (plan.writePage) {
         WriteWholeFile(startPage, plan.html);
     }
